When both keys of a Shift, Ctrl or Alt pair are held and one is released, the process-wide key table shows the generic key as up, so GetAsyncKeyState(VK_CONTROL) answers "up" and hot keys miss the modifier. There the generic key should stay down until both sides are up. Releasing the generic key itself should also release both sides, so that neither stays stuck.

SetKey writes the same down or up value to the key it is given and to its generic key, without looking at the opposite side. That is right for a press, because one held side is enough to hold the modifier. It is wrong for a release, because the other side may still be down. DeliverKey applies SetKey to g_asyncStates, then reads altDown from VK_MENU and the modifiers through ModifiersDown. A wrongly cleared generic key therefore probably also costs a hot key its modifier and turns a key pressed with Alt into a plain one.

Take VK_LCONTROL and VK_RCONTROL pressed from an empty table: 0xA2, 0xA3 and the generic 0x11 all hold 0x81. Releasing VK_LCONTROL now leaves 0x01 in both 0xA2 and 0x11, although 0xA3 still holds 0x81. With the new rule 0xA2 becomes 0x01 and 0x11 keeps 0x81. Only the later release of VK_RCONTROL brings 0x11 to 0x01. The toggle bit behaves as before, since it flips only when a state goes from up to down.

The generic key now depends on the sided states, so a stale sided state would do harm. At present, pressing VK_LSHIFT and then releasing VK_SHIFT leaves 0xA0 at 0x81 and 0x10 at 0x01. If I only consulted the sides, a later press and release of VK_RSHIFT would leave VK_SHIFT down because of that stale left key. A release of the generic key therefore has to lift both sides, which gives 0x01 in both 0xA0 and 0x10 here. A press of the generic key still marks no side, so callers that send just VK_CONTROL down and up, as some do through keybd_event, get the same generic states as today.

I considered working out the modifiers from the sided keys inside DeliverKey, but the stored generic state would stay wrong for anyone who reads the table directly. Putting the rule in SetKey corrects the state at its source. A small SidesOf lookup gives the two sides of a generic key, and a key without sides answers itself twice, so ordinary keys follow the same path with the same result. SetKey also takes other tables than g_asyncStates. A table fed from key messages probably sees generic keys only, because KeyMessage is said to report those, so I make no claim about two held sides there.

The comment above DeliverKey says that a release of Alt does not count as Alt held, which stops being true while the other Alt is down, so it needs rewording. Tests should press both sides of each pair, release them in either order, and check GetAsyncKeyState for the generic key after each step. One more should press a side, release the generic key and expect both to be up. A hot key pressed after one of two Ctrl keys is released would cover the modifiers.

@@ -38,7 +38,7 @@
 std::vector<INPUT> g_sentInputs;
 std::atomic<DWORD> g_lastInputTime{0};
 
-// The generic and the sided keys of Shift, Ctrl and Alt move together.
+// The key without a side for the sided keys of Shift, Ctrl and Alt; any other key is its own generic key.
 int GenericKey(int key) {
   switch (key) {
     case VK_LSHIFT:
@@ -55,17 +55,43 @@
   }
 }
 
-// The toggle bit flips only on the step from up to down, so a repeated press leaves it alone, and
-// so does the second pass when the key is its own generic key. From 0x00 a press gives 0x81, the
-// release 0x01, the next press 0x80.
+// The left and the right key of a generic key. A key without sides stands for both.
+std::array<int, 2> SidesOf(int genericKey) {
+  switch (genericKey) {
+    case VK_SHIFT:
+      return {VK_LSHIFT, VK_RSHIFT};
+    case VK_CONTROL:
+      return {VK_LCONTROL, VK_RCONTROL};
+    case VK_MENU:
+      return {VK_LMENU, VK_RMENU};
+    default:
+      return {genericKey, genericKey};
+  }
+}
+
+// The toggle bit flips only on the step from up to down, so a repeated press leaves it alone. From
+// 0x00 a press gives 0x81, the release 0x01, the next press 0x80.
+void SetState(BYTE& state, bool down) {
+  if (down && !(state & kDown)) {
+    state ^= kToggled;
+  }
+  state = down ? (state | kDown) : (state & ~kDown);
+}
+
+// A generic key stays down while either of its sides is down. Its own release lifts both sides, so
+// that no side left behind can hold it down later.
 void SetKey(KeyStates& states, int key, bool down) {
-  for (int target : {key, GenericKey(key)}) {
-    BYTE& state = states[static_cast<size_t>(target & 0xFF)];
-    if (down && !(state & kDown)) {
-      state ^= kToggled;
+  const int generic = GenericKey(key);
+  SetState(states[static_cast<size_t>(key & 0xFF)], down);
+  bool genericDown = down;
+  for (int side : SidesOf(generic)) {
+    BYTE& state = states[static_cast<size_t>(side & 0xFF)];
+    if (key == generic && !down) {
+      SetState(state, false);
     }
-    state = down ? (state | kDown) : (state & ~kDown);
-  }
+    genericDown = genericDown || (state & kDown);
+  }
+  SetState(states[static_cast<size_t>(generic & 0xFF)], genericDown);
 }
 
 SHORT StateAnswer(BYTE state) { return static_cast<SHORT>(((state & kDown) ? 0x8000 : 0) | (state & kToggled)); }
@@ -111,8 +137,8 @@
 }
 
 // The previous state is read before SetKey, Alt and the modifiers after it. A press of Alt
-// therefore already counts as Alt held, while its release does not; KeyMessage still makes that
-// release a system key by testing the key itself.
+// therefore already counts as Alt held, while its release does so only if the other Alt is still
+// down; KeyMessage makes either release a system key by testing the key itself.
 void DeliverKey(const KEYBDINPUT& key) {
   bool wasDown = false;
   bool altDown = false;
